The probe runner lets its caller stop a running probe, and such a probe is supposed to end with "PLUGIN PROBE STOPPED". These tests cover plug-ins that pass, refuse, crash or hang, but none covers a probe stopped by its caller. A stop reported as a timeout, or a stopped child whose finished "ok" result is accepted, would go unnoticed. Please cover stopping a hanging plug-in, a caller that always declines to stop, and a stop that arrives after the child has written its result. The child's process group and the exchange files must be gone afterwards.

The comment above the fixture lists the kinds of plug-in probed here: one that passes, one that refuses the layout, one that aborts, one that hangs and one outside the plug-in folders. A probe that ends because its caller wants it to end is not among them. PluginProbeRunnerOptions has a shouldStop callback for this purpose. Its contract is that the callback is polled while the child runs, and that an answer of true ends the probe with "PLUGIN PROBE STOPPED".

That outcome deserves its own cases because it is close to two others. A stopped child is killed just as a timed-out child is, so a mistake could report one as the other. A child may also have written a complete result before the kill, so a runner that looked at the file first could report a pass for a probe that was called off. The existing tests would notice neither mistake.

For the first case I use the copy that hangs on creation, QoGainHangOnCreate, because it never finishes by itself. The time limit stays at its default of 45000 milliseconds, so the callback is what ends the probe early. The callback increments a counter and answers `++polls > 3`. The counts 1, 2 and 3 therefore give false, and the count 4 gives true. The expected verdict is {false, "PLUGIN PROBE STOPPED"}, and polls must be above 3 afterwards, which shows that the callback was asked repeatedly and not just once at the start.

I prefer counting polls to measuring elapsed time. An upper bound on the duration would depend on how busy the machine is, whereas the verdict already tells a stop from a timeout. If the runner ignored the callback, the hanging child would reach the time limit and the verdict would be "PLUGIN PROBE TIMED OUT", so the comparison would fail without any clock in the test.

The same test then covers a caller that always declines. With a callback that returns false, the well-behaved QoGainFixture must still give {true, "PLUGIN PROBE OK"}. Running it straight after the stopped probe also checks that a stop leaves nothing behind that disturbs the next one. I do not expect a minimum number of polls here, because a quick child may end before the first poll. The exchange folder must be empty after both probes.

The second case needs a child that has finished its result but is still running. No real plug-in gives me that moment reliably, so a shell script takes the child's place, as the opening comment already describes for the last test. The script writes a result with status "ok" into its third argument, starts `sleep 60` in the background, writes its own process id to child.pid and waits. The order matters: once the id can be read, both the result and the background process are already there.

The callback reads child.pid and agrees to stop once the number in it is above zero. While the file is missing or still empty, the text converts to 0 and the answer is false, so the stop cannot come too early. If the id were 4711, for example, group would become 4711 and the callback would return true. The verdict must then be "PLUGIN PROBE STOPPED", although the result file says "ok".

The same number serves for the process group check. The child leads a group of its own, so the script's process id is also the group's id, and `sleep` belongs to that group. After the probe returns, isProcessGroupAlive must be false for it. This matters because killing only the shell would leave `sleep` running for up to a minute. I assert first that group is above zero, so that the check cannot pass on an id that was never read. With this, runPluginProbe itself is checked, and I need no separate direct run of the child to learn its id.

The script and its id file cannot go into exchangeRoot, because exchangeIsEmpty counts everything at the top level there and would then always be false. They get a temporary folder of their own, standInFolder, as a fixture member. TearDown deletes it together with exchangeRoot, so it also goes when an assertion ends the test early. For tests that never create the folder, that deletion has nothing to do. The script is written with "\n" line endings, because a carriage return after `/bin/sh` would spoil the interpreter's name.

I leave the log text of a stopped probe unchecked beyond the start line, because the contract fixes the verdict but not the wording of that line. Both comments at the top also have to change: the list of probed plug-ins gains the stopped one, and the opening comment can no longer say that the last test alone puts a script in the child's place.

@@ -1,9 +1,9 @@
 /*
  * Runs complete probes and checks the three things they leave behind: the verdict, the log lines
  * and the exchange folder, which must be empty again. The fixture probes copies of the gain bundle
- * whose names make them misbehave, and collects the log in a list. The last test does without the
- * fixture and puts a shell script in the child's place, which gives it exact control over the size
- * of the result file and the exit code.
+ * whose names make them misbehave, and collects the log in a list. Two tests put a shell script in
+ * the child's place: one stops it after it has written its result, and the last one, which does
+ * without the fixture, needs exact control over the size of the result file and the exit code.
  */
 #include "desktop/plugins/probing/PluginProbeRunner.h"
 #include "desktop/plugins/PluginFileLocation.h"
@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 // Probe verdicts from real probe children of the application: a plug-in that passes, one that
-// refuses the layout, one that aborts while processing, one that hangs, and one outside the
-// plug-in folders, which no child ever sees. The exchange files go in every case.
+// refuses the layout, one that aborts while processing, one that hangs until its time limit or
+// until its caller stops it, and one outside the plug-in folders, which no child ever sees. The
+// exchange files go in every case.
 
 using namespace qo::desktop;
 using namespace qo::desktop::test;
@@ -36,7 +37,11 @@
         options.log = [this] (const juce::String& line) { lines.add (line); };
     }
 
-    void TearDown() override { exchangeRoot.deleteRecursively(); }
+    void TearDown() override
+    {
+        exchangeRoot.deleteRecursively();
+        standInFolder.deleteRecursively();
+    }
 
     // Takes the description from the well-behaved fixture and replaces only its path, so a copy
     // that crashes or hangs on creation never has to be scanned. For the same reason the log names
@@ -58,6 +63,8 @@
     }
 
     juce::File exchangeRoot = juce::File::createTempFile ("probe-exchange");
+    // For a script in the child's place: inside exchangeRoot it would count as a left-over file.
+    juce::File standInFolder = juce::File::createTempFile ("probe-stand-in");
     PluginProbeRunnerOptions options;
     juce::StringArray lines;
 };
@@ -133,6 +140,52 @@
     EXPECT_FALSE (isProcessGroupAlive (run.processId));
 }
 
+TEST_F (PluginProbeRunner, AHangingPluginStopsWhenItsCallerAsks)
+{
+    // The time limit keeps its default, so only the callback can end the probe early. It declines
+    // three times before it agrees, which shows that it is asked repeatedly.
+    auto polls = 0;
+    options.shouldStop = [&polls] { return ++polls > 3; };
+    EXPECT_EQ (probeCopy ("QoGainHangOnCreate"), (ExternalPluginLoadResult{false, "PLUGIN PROBE STOPPED"}));
+    EXPECT_GT (polls, 3);
+    EXPECT_TRUE (lines[0].startsWith ("probe worker start plugin=QoGainFixture file=")) << lines[0];
+    EXPECT_TRUE (exchangeIsEmpty());
+
+    // A caller that always declines gets the plug-in's own verdict.
+    options.shouldStop = [] { return false; };
+    EXPECT_EQ (probeCopy ("QoGainFixture"), (ExternalPluginLoadResult{true, "PLUGIN PROBE OK"}));
+    EXPECT_TRUE (exchangeIsEmpty());
+}
+
+TEST_F (PluginProbeRunner, AResultWrittenBeforeTheStopDoesNotCount)
+{
+    ASSERT_TRUE (standInFolder.createDirectory());
+    const auto child = standInFolder.getChildFile ("child.sh");
+    const auto idFile = standInFolder.getChildFile ("child.pid");
+
+    // The process id is written last: once it can be read, the "ok" result and the background
+    // process are there too.
+    ASSERT_TRUE (child.replaceWithText (
+        "#!/bin/sh\nprintf '<QOSTUDIO_PLUGIN_PROBE_RESULT status=\"ok\" error=\"\"/>' > \"$3\"\nsleep 60 &\necho $$ > '" +
+            idFile.getFullPathName() + "'\nwait\n",
+        false, false, "\n"));
+    ASSERT_TRUE (child.setExecutePermission (true));
+
+    auto group = 0;
+    options.executable = child;
+    options.shouldStop = [&group, &idFile]
+    {
+        group = idFile.loadFileAsString().getIntValue();
+        return group > 0;
+    };
+
+    EXPECT_EQ (probeCopy ("QoGainFixture"), (ExternalPluginLoadResult{false, "PLUGIN PROBE STOPPED"}));
+    EXPECT_TRUE (exchangeIsEmpty());
+    // The child leads its process group, so its id is the group's, and the sleep belongs to it.
+    ASSERT_GT (group, 0);
+    EXPECT_FALSE (isProcessGroupAlive (group));
+}
+
 TEST_F (PluginProbeRunner, APluginOutsideThePluginFoldersReachesNoChild)
 {
     // The fixture itself, in the build folder: never under ~/.vst3 or the system folders.
